The CLI exit status tests repeat themselves. The long check command line that ignores six kinds of finding is written out twice, and the contents file without <UL> tags three times. Copying the sample with an optional change, and checking the exit status together with a part of standard error, are each coded twice. Someone who changes one copy can miss another, and the tests then quietly drift apart. Please have each of these stated once and used wherever it is needed. Every case must keep its arguments, its changes to the sample and its expectations.

The file is a set of tables and loops about exit statuses, and the tables are worth reading only as long as a row shows what is special about it. Several rows now spell out material that another row also spells out, and two pieces of loop logic exist in two versions. None of this is a wrong result today. The weakness is that equal things are equal only because somebody typed them equally.

The clearest case is the check command that is expected to find nothing. It consists of "check" followed by six pairs of "--ignore" and a kind: page, alias, project, contents, same-value and stale-alias. One table expects status 0 and silence on standard error from it, and the other expects status 0 with nothing printed and so nothing lost. Both rows rest on the same fact, namely that these six kinds cover whatever the sample gives. If the sample ever gains a finding of another kind, both lists need the same addition.

I want a small function, CheckIgnoringSampleFindings, that builds this Strings value from the list of kinds. A loop over the kinds pushes "--ignore" and then the kind. The result has 13 elements, "check" first and "stale-alias" last, in the order that the written-out rows have now, so the tool receives the same command line. I prefer two push_back calls to one insert with a braced pair, because a braced pair of character pointers can also be read as an iterator range for a single string, and a reader should not have to work out which overload is chosen.

The second repetition is the contents file holding only an HTML and a BODY element. It appears for add-to-contents, for fix --contents and for its dry run, each time as the same escaped bytes passed to WithFile for Sample.hhc. The dry-run row is meant to come to what the real run would, which is only a fair comparison if both start from the same bytes. A named Change, WithoutContentsList, guarantees that and also tells the reader why the file is odd. The neighbouring row that provokes the missing OBJECT tag message uses different bytes, so it stays as it is.

The third repetition is the preparation of the project folder. The loop over the exit status table calls CopySample and then applies c.change if it is set, and CopySampleFor does exactly the same with a WritingCommand. The two row types differ otherwise, but both have a member called change of type Change. I can therefore move CopySampleFor up and make it a template over the row type. The call sites that pass a WritingCommand keep compiling as they are, and the big loop can pass its Case. Case is local to a test body, which has been allowed as a template argument since C++11.

The alternative would be a function that takes the Change itself. That avoids the template, but every present call of CopySampleFor would then have to pass command.change instead of command, which is more churn for no gain in clarity. A common base for the two row structs would be worse, because it would complicate the brace initialisation that the tables depend on. The template asks only that a row has a change that can be tested and called.

The fourth repetition is the judgement of a run. The table loop compares the exit status, then either demands an empty standard error or searches it for a text. ExpectFileTrouble compares the status with 3 and does the same search for its cause. A helper, ExpectEnd, can take the run, the expected status and the expected text, and hold both branches. The snapshot comparison in ExpectFileTrouble stays there, since it concerns the folder and not how the run ended.

The branch for an empty text must survive the move. Searching any string for an empty one succeeds at position 0, so a helper that only searched would accept whatever the tool printed in the rows that expect silence. Take the row for fix with --contents and --dry-run on the contents file without a list. It expects status 1 and an empty text. Today the loop compares run.err with an empty string, and a run that printed a warning would fail. With ExpectEnd the same comparison is made, and the same run would fail.

For a row with a text, take add-to-contents on the same contents file. It expects status 1 and the message about missing <UL> tags. Today the loop checks that the status is 1 and that find does not return npos, printing run.err when either check fails. ExpectEnd makes the same two checks with the same diagnostic output. For ExpectFileTrouble the expected status is the literal 3, and a cause such as "No space left on device" goes through the searching branch, as long as it is not empty.

Two details need care. In ExpectFileTrouble the run must be finished before the second snapshot is taken, and it is, because RunOn is evaluated as an argument before ExpectEnd starts, and the snapshot follows in the next statement. Also, a failed expectation in the table loop will now be reported at a line inside ExpectEnd rather than inside the loop. That costs little, because the loop already sets a SCOPED_TRACE with the command and whether the sample was changed, and that is what identifies the row.

No new test is needed, since the tables themselves are the tests and no row goes away. What matters is that they still pin the same things: the silent check run in both tables, the three runs on a contents file without a list, and the file trouble cases with their folder unchanged. The test that writes to a full device keeps its own comparison, because it demands one exact message rather than a part of one, and folding it into ExpectEnd would loosen it.

@@ -42,6 +42,43 @@
 /// A help-ID header whose dialog section holds the one help ID `helpId`.
 Change WithHelpId(const std::string& helpId) {
     return WithFile("HTMLDefines.h", "// Dialogs (IDD_*) \r\n#define " + helpId + " 0x20099\r\n");
+}
+
+/// A contents file without the <UL> tags between which the topics go.
+Change WithoutContentsList() {
+    return WithFile("Sample.hhc", "<HTML><BODY>\r\n</BODY></HTML>\r\n");
+}
+
+/// Copies the sample into `project` and makes the change that `row`, a row of one of the tables
+/// below, has for it, if any.
+template <typename Row>
+void CopySampleFor(const Row& row, const CTempFolder& project) {
+    CopySample(project);
+    if (row.change) {
+        row.change(project);
+    }
+}
+
+/// The check command told to ignore every kind of finding that the sample gives, so that it
+/// finds nothing.
+Strings CheckIgnoringSampleFindings() {
+    Strings args = {"check"};
+    for (const char* kind : {"page", "alias", "project", "contents", "same-value", "stale-alias"}) {
+        args.push_back("--ignore");
+        args.push_back(kind);
+    }
+    return args;
+}
+
+/// Expects that `run` ended with `exitStatus` and that its standard error holds `told`, or
+/// nothing at all when `told` is empty.
+void ExpectEnd(const CliRun& run, int exitStatus, const std::string& told) {
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    if (told.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+    }
 }
 
 /// Runs `args` (a command and its options) on the project file of `project`, which goes
@@ -80,10 +117,7 @@
         {{"rows"}, 3, "HTMLDefines.h: No such file", Without("HTMLDefines.h")},
         {{"rows", "--json"}, 3, "Sample.hhc", AsFolder("Sample.hhc")},
 
-        {{"check", "--ignore", "page", "--ignore", "alias", "--ignore", "project", "--ignore",
-          "contents", "--ignore", "same-value", "--ignore", "stale-alias"},
-         0,
-         ""},
+        {CheckIgnoringSampleFindings(), 0, ""},
         {{"check"}, 1, ""},
         {{"check", "--ignore", "pages"}, 2, "--ignore needs one of"},
         {{"check"}, 3, "Sample.hhp", AsFolder("Sample.hhp")},
@@ -118,7 +152,7 @@
         {{"add-to-contents", "--file", "Glossary.html"},
          1,
          "Couldn't maintain Contents file - missing <UL> tags.",
-         WithFile("Sample.hhc", "<HTML><BODY>\r\n</BODY></HTML>\r\n")},
+         WithoutContentsList()},
         {{"add-to-contents", "--file", "Glossary.html"},
          1,
          "Missing '</OBJECT>' tag in contents file!",
@@ -145,12 +179,9 @@
         {{"fix", "--contents"},
          1,
          "Couldn't maintain Contents file - missing <UL> tags.",
-         WithFile("Sample.hhc", "<HTML><BODY>\r\n</BODY></HTML>\r\n")},
+         WithoutContentsList()},
         // A dry run tells it on standard output, and comes to what the run would.
-        {{"fix", "--contents", "--dry-run"},
-         1,
-         "",
-         WithFile("Sample.hhc", "<HTML><BODY>\r\n</BODY></HTML>\r\n")},
+        {{"fix", "--contents", "--dry-run"}, 1, "", WithoutContentsList()},
         {{"fix", "--css"}, 2, "Usage: quillory-cli"},
         {{"fix", "--contents"}, 3, "Sample.hhp", AsFolder("Sample.hhp")},
         {{"fix", "--contents", "--dry-run"}, 3, "Sample.hhc", AsFolder("Sample.hhc")},
@@ -162,17 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.args) + (c.change ? " on a changed sample" : ""));
         CTempFolder project;
-        CopySample(project);
-        if (c.change) {
-            c.change(project);
-        }
-        const CliRun run = RunOn(project, c.args, c.editor);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        if (c.told.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
-        }
+        CopySampleFor(c, project);
+        ExpectEnd(RunOn(project, c.args, c.editor), c.exitStatus, c.told);
     }
 }
 
@@ -189,9 +211,7 @@
         {{"--help"}, 3},
         {{"--version"}, 3},
         // Nothing to print, so nothing is lost.
-        {{"check", "--ignore", "page", "--ignore", "alias", "--ignore", "project", "--ignore",
-          "contents", "--ignore", "same-value", "--ignore", "stale-alias"},
-         0},
+        {CheckIgnoringSampleFindings(), 0},
         {{"edit", "--id", "HIDD_ABOUTBOX"}, 0},
         {{"fix", "--contents", "--dry-run"}, 3},
     };
@@ -224,22 +244,12 @@
     {{"fix", "--contents"}, Without("Sample.hhc")},
 };
 
-/// Copies the sample into `project` as `command` wants it.
-void CopySampleFor(const WritingCommand& command, const CTempFolder& project) {
-    CopySample(project);
-    if (command.change) {
-        command.change(project);
-    }
-}
-
 /// Runs `command` on `project`, where nothing can be written, and expects file trouble that
 /// names `cause`, with every file as it was.
 void ExpectFileTrouble(const CTempFolder& project, const WritingCommand& command,
                        const std::string& cause) {
     const FolderSnapshot before = TakeSnapshot(project.Path());
-    const CliRun run = RunOn(project, command.args);
-    EXPECT_EQ(run.exitStatus, 3) << run.err;
-    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+    ExpectEnd(RunOn(project, command.args), 3, cause);
     EXPECT_EQ(TakeSnapshot(project.Path()), before);
 }
 
